Particle systems only work for weather that falls. A definition can give its particles an upward vertical velocity, as embers or bubbles would need, but such a particle still starts at the top of the box. It then climbs out and is never brought back, and thinning weather never removes it there.

Particles that rise by themselves should enter at the bottom of the box, return to the bottom once they pass the top, and be open to removal at that moment when there are too many. Falling weather must behave as it does now, including snow that a gust lifts above the box.

The box is written for one direction of travel. new_particle sets position.z to box_top_height before the velocity has been drawn, so the start height cannot depend on which way the particle will go. In update_particles the one height test is position.z < box_bottom_height, and it sends the particle back to the top. Nothing there looks at the upper edge.

The definition does not forbid the other direction. The velocity is a lower bound plus a random share of a delta on each axis, and both are signed, so a positive k is a legal value. Such a particle starts at the upper edge and moves away from the box. Since the recycling test only looks below the bottom, that particle is lost to the weather for good, although it still occupies a slot in the table and still counts as live.

Thinning has the same blind spot. The comment in update_particles says that surplus particles are removed only when they reach the bottom, and that removal sits inside the same height test. A climbing particle never gets there, so when the density drops, the number of rising particles does not follow it. The ambient volume is computed from the live count, so it would probably stay too high as well.

Take a box with a bottom of 0 and a top of 2048, and a particle with a k of 131072, which is 2.0 in 16-bit fixed point. The height probably advances by t * v.k >> 16, just as x and y do with their own components. With one tick per call and no wind, the particle now starts at 2048, stands at 2050 after one call and at 2248 after a hundred, with nothing to stop it. Under the new rule it starts at 0 and climbs by 2 per call to 2048. The next call takes it to 2050, which is above the top, so it goes back to 0.

The same box with a k of -131072 shows that falling weather keeps its path. The particle starts at 2048, because only a positive k selects the bottom. It falls to 0, the next call gives -2, and it returns to 2048. A k of exactly 0 counts as falling, so a motionless particle also starts where it does today.

I decide the direction from the particle's own velocity and not from the sum with the wind. Using the sum looks tempting because v is already at hand in update_particles, and it probably includes the wind. But then a gust stronger than the fall would turn snow into rising weather for a moment, and a flake just above the top would jump to the ground. Today that flake drifts above the box and sinks back once the gust ends, and the task wants that kept. Each particle is judged alone, so a definition whose velocity range crosses zero can mix both kinds.

The opposite case is a rising particle that the wind pushes below the bottom. The bottom test stays unconditional, so this particle re-enters at the top, as anything below the bottom does now. In a lasting downdraft it therefore passes through the box again and again. When the wind drops, it climbs from wherever it is and returns to the bottom once it passes the top. Both comparisons are strict, so a particle that stands exactly on an edge is left alone.

I put the two edges into one helper that moves the particle and reports whether it left the box. update_particles then keeps a single place for removing the surplus, and it applies to both directions. The alternative is a second branch in the loop with its own copy of the removal, and the two copies could drift apart. The start height has to be set after the velocity loop. It draws no random number, so the local_random draws for x, y and the velocity keep their order.

A setting in the definition that names the direction would also work, but it would touch the stored record for something that the sign of k already says. I leave the rounding of movement alone. A shift by 16 rounds down, so an upward speed below 65536 gives no movement in a one-tick call, just as a slow positive drift in x gives none today. Content for rising weather therefore needs at least one unit per tick.

A test should build a definition with a positive k range, call generate_particles and expect each particle at box_bottom_height. It should then run update_particles long enough to pass the top and check that no height ends above box_top_height. A second case lowers the multiplier and expects the count to fall to the number due. A third keeps a negative k and expects the start at the top and the return there from below the bottom. Several comments speak only of falling or of the top of the box, so their wording has to follow.

@@ -1,5 +1,7 @@
 // particle_systems.cpp: the weather: a lockstep clock of two states with their densities, and the presentation-only
-// rain or snow that falls in a box of cells around the camera and is repeated over the whole map.
+// rain, snow or embers that fall or rise in a box of cells around the camera and are repeated over the whole map.
+// Each particle has its own direction: one whose vertical velocity points up enters at the bottom of the box and
+// leaves through the top, and any other enters at the top and leaves through the bottom.
 //
 // Two sets of rules live here. The clock (state, transition, amplitude, multiplier) and the density it gives are
 // simulation: projectiles read the density, so the clock draws vesk_random in the tick and nothing else does. The
@@ -135,7 +137,40 @@
     return (int32_t(system_globals.system->number_of_particles) * particle_system_density(&camera)) >> 16;
 }
 
-// Puts one particle at a random spot on the top of the box. Returns false without weather or when
+// Whether the particle climbs by itself, as embers and bubbles do. The wind is left out on purpose:
+// snow that a gust lifts above the top of the box is still falling snow and sinks back into it. A
+// particle without any vertical speed counts as falling.
+bool particle_rises(const particle_data *particle)
+{
+    return particle->velocity.k > 0;
+}
+
+// The height at which a new particle starts, so that its own motion carries it through the box and
+// not away from it. The velocity must have been drawn before.
+world_distance particle_entry_height(const particle_system_definition *system, const particle_data *particle)
+{
+    return particle_rises(particle) ? system->box_bottom_height : system->box_top_height;
+}
+
+// Brings a particle that has left the box back in at the opposite height, and returns whether it did.
+// In a box from 0 to 2048, a rising particle at 2050 goes to 0 and any particle at -2 goes to 2048.
+bool wrap_particle_height(const particle_system_definition *system, particle_data *particle)
+{
+    // Holds for rising particles too, which a downward wind can push out through the bottom.
+    if (particle->position.z < system->box_bottom_height) {
+        particle->position.z = system->box_top_height;
+        return true;
+    }
+    // Only for rising particles: a falling one above the top comes back by itself.
+    if (particle_rises(particle) && particle->position.z > system->box_top_height) {
+        particle->position.z = system->box_bottom_height;
+        return true;
+    }
+    return false;
+}
+
+// Puts one particle at a random spot on the top of the box, or on its bottom if the particle rises.
+// Returns false without weather or when
 // the table is full, and the loops that call it rely on this to end.
 bool new_particle()
 {
@@ -147,7 +182,6 @@
     auto *particle = static_cast<particle_data *>(try_and_get_datum(&particle_data_globals, index));
     particle->position.x = local_share(particles->world_box_width);
     particle->position.y = local_share(particles->world_box_width);
-    particle->position.z = system->box_top_height;
     // The three components are reached as an array from i, so i, j and k must stay adjacent and in
     // this order in both structs.
     const fixed *lower = &system->velocity_lower_bound.i, *delta = &system->velocity_delta.i;
@@ -157,6 +191,8 @@
     // 1.25. A delta below 256 adds nothing.
     for (int axis = 0; axis < 3; ++axis)
         velocity[axis] = ((lower[axis] >> 8) + (delta[axis] >= 256 ? local_share(delta[axis] >> 8) : 0)) << 8;
+    // Has to follow the velocity, whose vertical part decides between the top and the bottom.
+    particle->position.z = particle_entry_height(system, particle);
     particle->phase = 0;
     // The particle belongs to no cell yet. update_particles links it, and until then the drawing
     // code, which walks the cell lists, does not meet it.
@@ -448,7 +484,8 @@
 void generate_particles()
 {
     if (!system_globals.system || !globals()) return;
-    // Starts over with all particles at the top of the box. They join the cell lists at the next
+    // Starts over with the falling particles at the top of the box and the rising ones at its
+    // bottom. They join the cell lists at the next
     // update_particles.
     delete_all_data(&particle_data_globals);
     create_particles_up_to(particles_due());
@@ -507,9 +544,9 @@
         // 4, so the particle enters again on the other side.
         particle->position.x = (particle->position.x + ((t * v.i) >> 16) + box) & (box - 1);
         particle->position.y = (particle->position.y + ((t * v.j) >> 16) + box) & (box - 1);
-        if (particle->position.z < system->box_bottom_height) {
-            particle->position.z = system->box_top_height;
-            // Surplus particles are removed only when they reach the bottom, so thinning weather
+        if (wrap_particle_height(system, particle)) {
+            // Surplus particles are removed only when they have left the box, through the bottom or,
+            // if they rise, through the top, so thinning weather
             // doesn't make them vanish in mid-air. The count is read afresh each time, so removal
             // stops once the number due is reached. A deleted particle must skip the linking
             // below.
@@ -686,7 +723,7 @@
     }
 }
 
-// The volume is the share of the full number now falling, in 256ths: 150 of 300 gives 128. A
+// The volume is the share of the full number now in the air, in 256ths: 150 of 300 gives 128. A
 // definition with no particles gives 0 instead of dividing by zero. When it returns false, the
 // outputs are left untouched.
 bool particle_system_ambient_sound(const world_point2d * /*point*/, int16_t *ambient_sound_index, int16_t *volume)
